The range query tests check the term-dictionary route on u64 and raw text alone, and the fixture has no f64 field. A fault in how signed numbers, doubles, bytes or addresses are ordered in the term dictionary would pass unnoticed, as would one on an f64 column. Please cover i64, f64, bytes and address ranges on both routes, and JSON integer and f64 bounds on a real f64 column. For u64, i64, f64, text, bytes and addresses, also check that both routes return exactly the documents that directly comparing the stored values gives, whether walked or sought.

A range query has two routes. A fast field has its column filtered, and an indexed field that is not fast has its term dictionary walked between the bounds. The fixture forces one or the other by pairing fields that hold the same values. Today only two such pairs exist: "n" with "ni" for u64, and "t" with "ti" for text. The rows under the term-dictionary comment follow from that, so they use only kNi and kTi.

That leaves a real gap, because the dictionary route depends on the byte order of the terms. A u64 in big-endian form and a raw text are the easy cases. A signed integer has to be mapped so that -2 sorts below 1, and a double needs a mapping that also puts negative numbers in order. Nothing in the rows for the dictionary route would notice if either mapping were wrong for an indexed field.

The f64 type is missing altogether. The fast-field weight's own error text names u64, i64, f64 and date as accepted, yet the enum of fixture fields has no f64 entry, and the JSON object holds only "u", "i" and "s". An integer bound on a path whose column is f64 therefore never meets a real column here.

I first extend the fixture. An f64 fast field and its indexed counterpart take the values 0.5 * d - 2, which run from -2.0 to 2.5. Halves are exact in a double, so an expected document follows from the formula without any rounding argument, and the values include negative ones, zero and fractions. The i64, bytes and address fields each get an indexed counterpart with the same values as the fast field. The new enumerators go after kNone, because they double as field ids and must match the order of the add_field calls. Appending to both lists leaves the existing ids alone.

The JSON object gets an "f" entry from the same formula. Its values have fractions, so the column should be f64, and an integer bound has to be converted to reach it. With bounds i64 -1 and 1, both included, the matches are the values -1.0, -0.5, 0.0, 0.5 and 1.0, which are documents 2 to 6. A u64 bound of excluded 1 with no upper bound gives 1.5, 2.0 and 2.5, which are documents 7 to 9.

The address term builder is the one helper that stands in the way. Its neighbours take the field first, while ip_term always builds a term for kIp, so it can't address the indexed field. I give it a leading field parameter like the others. A default argument would avoid touching the two existing address rows, but it would leave one builder with a different shape for no benefit. Those two rows pass kIp and keep their bounds and expected documents.

Rows in the table are good for naming an edge and its scorer, so I add a few of them. Take the range from excluded -0.75 to included 0.5. The stored values inside it are -0.5, 0.0 and 0.5, so both "f" and "fi" must give documents 3, 4 and 5, the first through a range doc set and the second through the bit set. At present that question can't even be asked, since the schema has no f64 field. A range from -2.0 to 2.5 takes in the whole f64 column and should therefore be answered with the all scorer.

Hand-written rows don't scale to each mix of bound kinds, though. For each of the six paired types I want a list of interesting points and then a sweep over them, with each point used as an included and as an excluded bound on either side, and with one side left open as well. Writing the expected ids by hand for several hundred ranges would only invite mistakes, so they have to be computed.

Comparing the two routes only with each other would be the obvious check, but it is too weak: a mistake that both share, such as in the encoding of a bound, would go unseen. So the expected documents come from comparing the native values, for instance doubles with doubles, before anything is encoded as a term. For u64 with a lower bound of excluded 35 and an upper bound of included 60, the values 40, 50 and 60 qualify, and both "n" and "ni" must return documents 3, 4 and 5.

The points include values that are stored, values that fall between two stored ones where the type allows it, and values past the ends. For u64 that means 0 and 2^64 - 1, and for i64 the smallest and largest values, because an excluded bound there is where an adjustment by one would overflow. An excluded 2^64 - 1 as a lower bound must match nothing on either route. I leave -0.0 out of the f64 points, since it equals 0.0 as a double but probably has a different sortable form, and the native comparison would then not be a fair judge.

Two combinations are passed over. With both bounds open there is no term to take the field from, and RangeQuery documents that its weight stops the program in that case. Pairs whose upper value is smaller than the lower one are passed over too, because the sweep is about well-formed ranges. Ranges that are empty for a subtler reason stay in, such as excluded 35 to excluded 35 or excluded 35 to included 35.

The sweep should also prove that it compares two routes and not one route twice. The walk already reports the kind of scorer, so the fast field must not come out as Bits and the indexed field must not come out as Range. I don't demand one exact kind in the sweep, because an empty or complete answer may legitimately use another scorer, and the table is the better place for exact kinds. The walk runs with a boost of 2.5, so that a scorer that falls back to 1.0 shows up in the scores.

Walking with advance() alone leaves seek() out, and the scorers behind the two routes implement it separately. A second helper starts from a fresh scorer and reaches each following match by seeking to the id after the current one. That respects the rule that a target is never below the current document, and the last step seeks past the final match, which must end at TERMINATED. It must yield the same ids as the plain walk, and count must equal their number.

A failure in the middle of a sweep needs to identify its range, so each query is traced by its own debug form, which holds both bounds and their fields. One test per type keeps a fault in, say, the address encoding from hiding among the others. The remaining assumption is that the segment writer indexes i64, f64 and address values in the same order-preserving bytes that these term builders produce. The documented purpose of a term makes that very likely, and the new rows would show at once if it were not so.

@@ -1,6 +1,7 @@
 // Range queries over a segment written by the real segment writer: both
 // routes, the bounds' clamps and extremes, ordinal bounds of text and bytes,
-// the JSON numeric casts, the growing window of the fast-field doc set, the
+// the JSON numeric casts, the agreement of both routes with a plain
+// comparison of the values, the growing window of the fast-field doc set, the
 // errors and explanations, and term queries on a fast-only field.
 #include <gtest/gtest.h>
 
@@ -63,11 +64,16 @@
   kBytes,  // bytes, fast: {2d}
   kFlag,   // bool, fast
   kIp,     // address, fast: ::ffff:10.0.0.d
-  kJson,   // JSON, fast: {"u": d (u64), "i": d - 2 (i64), "s": kFruits[d]}
+  kJson,   // JSON, fast: {"u": d (u64), "i": d - 2 (i64), "f": f64_of(d), "s": kFruits[d]}
   kNi,     // u64, indexed only: 10, 20, ... 100
   kTi,     // text, indexed only (raw): kFruits[d]
   kJsonIndexed,  // JSON, indexed, not fast
   kNone,   // u64, fast, in no document
+  kF,      // f64, fast only: -2.0, -1.5, ... 2.5
+  kFi,     // f64, indexed only: the values of kF
+  kIi,     // i64, indexed only: the values of kI
+  kBi,     // bytes, indexed only: the values of kBytes
+  kIpi,    // address, indexed only: the values of kIp
 };
 // Both the number of documents written and the max_doc given to the segment's meta when it is
 // opened. kFruits has one entry per document, so raising this count needs more names too.
@@ -89,9 +95,15 @@
   return a;
 }
 
-// The fields come in pairs that force one route or the other: "n" and "ni" hold the same numbers
-// and "t" and "ti" the same texts, but the first of each pair is fast and not indexed, the second
-// indexed and not fast. A range on "ni" therefore has to go through the term dictionary.
+// Steps of a half, which a double holds exactly, so a bound can equal a stored value. They run from
+// -2.0 to 2.5 and so include negative numbers, zero and fractions.
+double f64_of(uint32_t d) { return 0.5 * d - 2.0; }
+
+// Six types have a pair of fields that force one route or the other: "n" and "ni" hold the same u64
+// values, "i" and "ii" the same i64 values, "f" and "fi" the same f64 values, "t" and "ti" the same
+// texts, "b" and "bi" the same bytes, "ip" and "ipi" the same addresses. The first of each pair is
+// fast and not indexed, the second indexed and not fast. A range on "ni" therefore has to go
+// through the term dictionary.
 Schema fixture_schema() {
   SchemaBuilder b;
   const NumericOptions fast{.fast = true};
@@ -118,6 +130,11 @@
   json_indexed.indexing = TextFieldIndexing{RecordOption::Basic, false, "raw"};
   b.add_field(FieldEntry("jn", FieldType::json_object(json_indexed)));
   b.add_field(FieldEntry("none", FieldType::u64(fast)));
+  b.add_field(FieldEntry("f", FieldType::f64(fast)));
+  b.add_field(FieldEntry("fi", FieldType::f64(NumericOptions{.indexed = true})));
+  b.add_field(FieldEntry("ii", FieldType::i64(NumericOptions{.indexed = true})));
+  b.add_field(FieldEntry("bi", FieldType::bytes(BytesOptions{.indexed = true})));
+  b.add_field(FieldEntry("ipi", FieldType::ip_addr(IpAddrOptions{.indexed = true})));
   return std::move(b).build();
 }
 
@@ -150,14 +167,20 @@
     must(doc.add_leaf(kIp, LeafValue::ip_addr(ip_of(static_cast<uint8_t>(d)))), "ip");
     // "i" runs from -2 to 7, so the column has negative values and must be signed. "u" runs from 0
     // to 9 and "s" repeats the fruit names, which lets JSON cases be compared with those on plain
-    // fields.
+    // fields. "f" has fractions, so its column is f64 and integer bounds must be converted to it.
     must(doc.add_value(kJson, OwnedValue::object({{"u", OwnedValue::leaf(LeafValue::u64(d))},
                                                   {"i", OwnedValue::leaf(LeafValue::i64(static_cast<int64_t>(d) - 2))},
+                                                  {"f", OwnedValue::leaf(LeafValue::f64(f64_of(d)))},
                                                   {"s", OwnedValue::leaf(LeafValue::str(kFruits[d]))}})),
          "j");
     must(doc.add_leaf(kNi, LeafValue::u64(10 * (d + 1))), "ni");
     must(doc.add_leaf(kTi, LeafValue::str(kFruits[d])), "ti");
     must(doc.add_value(kJsonIndexed, OwnedValue::object({{"u", OwnedValue::leaf(LeafValue::u64(d))}})), "jn");
+    must(doc.add_leaf(kF, LeafValue::f64(f64_of(d))), "f");
+    must(doc.add_leaf(kFi, LeafValue::f64(f64_of(d))), "fi");
+    must(doc.add_leaf(kIi, LeafValue::i64(static_cast<int64_t>(d) - 5)), "ii");
+    must(doc.add_leaf(kBi, LeafValue::bytes(std::span<const uint8_t>(&byte, 1))), "bi");
+    must(doc.add_leaf(kIpi, LeafValue::ip_addr(ip_of(static_cast<uint8_t>(d)))), "ipi");
     must(writer.add_document(AddOperation{d, std::move(doc)}), "add a document");
   }
   // Consumes the writer, and has to come before the segment is opened below, as the reader needs
@@ -192,9 +215,11 @@
 Term text_term(Field f, std::string_view s) { return Term::from_text(f, s); }
 Term bytes_term(Field f, uint8_t b) { return Term::from_bytes(f, std::string(1, static_cast<char>(b))); }
 Term bool_term(Field f, bool v) { return Term::from_type_and_bytes(TermType::Bool, f, be(v ? 1 : 0)); }
-Term ip_term(uint8_t last) {
+// Like the signed integers, doubles are mapped to a u64 that keeps their order.
+Term f64_term(Field f, double v) { return Term::from_type_and_bytes(TermType::F64, f, be(f64_to_u64(v))); }
+Term ip_term(Field f, uint8_t last) {
   const auto a = ip_of(last);
-  return Term::from_type_and_bytes(TermType::IpAddr, kIp, std::string(a.begin(), a.end()));
+  return Term::from_type_and_bytes(TermType::IpAddr, f, std::string(a.begin(), a.end()));
 }
 // A JSON term of the fixture's field: the path, 0, the type code, the value.
 Term json_term(std::string_view path, TermType type, std::string_view value) {
@@ -251,6 +276,15 @@
     out.scores.push_back(s->score());
   }
   return out;
+}
+
+// The documents of a fresh scorer, each after the first reached by a seek to the id that follows
+// the current one. The last seek goes past the final match and must end at TERMINATED.
+std::vector<DocId> run_by_seeks(const Weight& w) {
+  std::unique_ptr<Scorer> s = must(w.scorer(fixture(), 1.0f), "scorer");
+  std::vector<DocId> docs;
+  for (DocId d = s->doc(); d != TERMINATED; d = s->seek(d + 1)) docs.push_back(d);
+  return docs;
 }
 
 struct RangeCase {
@@ -306,20 +340,32 @@
       {"a lower text bound above every key", B::included(text_term(kText, "zzz")), B::unbounded(), {}, Kind::Empty},
       {"bytes bounds between keys", B::included(bytes_term(kBytes, 3)), B::included(bytes_term(kBytes, 7)), {2, 3}, Kind::Range},
       // Addresses.
-      {"addresses", B::excluded(ip_term(2)), B::included(ip_term(5)), {3, 4, 5}, Kind::Range},
-      {"addresses from the smallest", B::unbounded(), B::excluded(ip_term(2)), {0, 1}, Kind::Range},
+      {"addresses", B::excluded(ip_term(kIp, 2)), B::included(ip_term(kIp, 5)), {3, 4, 5}, Kind::Range},
+      {"addresses from the smallest", B::unbounded(), B::excluded(ip_term(kIp, 2)), {0, 1}, Kind::Range},
+      // Doubles: f is 0.5 * d - 2, so document 3 holds -0.5 and document 5 holds 0.5.
+      {"f64 across zero", B::excluded(f64_term(kF, -0.75)), B::included(f64_term(kF, 0.5)), {3, 4, 5}, Kind::Range},
+      {"f64 wholly above the largest value", B::included(f64_term(kF, 3.0)), B::unbounded(), {}, Kind::Empty},
+      {"a full f64 column wholly in range is every doc", B::included(f64_term(kF, -2.0)), B::included(f64_term(kF, 2.5)),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Kind::All},
       // JSON casts through the real columns.
       {"JSON i64 [-5, 5] on a u64 column", B::included(json_i64("u", -5)), B::included(json_i64("u", 5)), {0, 1, 2, 3, 4, 5}, Kind::Range},
       {"JSON i64 [-5, -1] on a u64 column", B::included(json_i64("u", -5)), B::included(json_i64("u", -1)), {}, Kind::Empty},
       {"JSON f64 [2.5, 7.5] on an i64 column", B::included(json_f64("i", 2.5)), B::included(json_f64("i", 7.5)), {5, 6, 7, 8, 9}, Kind::Range},
       {"JSON f64 [1.0, 2.0) on an i64 column", B::included(json_f64("i", 1.0)), B::excluded(json_f64("i", 2.0)), {3}, Kind::Range},
       {"JSON u64 lower 2^63 on an i64 column", B::included(json_u64("i", uint64_t{1} << 63)), B::unbounded(), {}, Kind::Empty},
+      {"JSON i64 [-1, 1] on an f64 column", B::included(json_i64("f", -1)), B::included(json_i64("f", 1)), {2, 3, 4, 5, 6}, Kind::Range},
+      {"JSON u64 above 1 on an f64 column", B::excluded(json_u64("f", 1)), B::unbounded(), {7, 8, 9}, Kind::Range},
+      {"JSON f64 [-0.25, 0.25] on an f64 column", B::included(json_f64("f", -0.25)), B::included(json_f64("f", 0.25)), {4}, Kind::Range},
       {"JSON text", B::included(json_term("s", TermType::Str, "cherry")), B::included(json_term("s", TermType::Str, "e")), {2, 3}, Kind::Range},
       {"a JSON path no doc has is a missing column: an empty scorer", B::included(json_u64("x", 0)), B::unbounded(), {}, Kind::Empty},
       // The term-dictionary route.
       {"indexed u64 between terms", B::excluded(u64_term(kNi, 20)), B::included(u64_term(kNi, 55)), {2, 3, 4}, Kind::Bits},
       {"indexed text, open above", B::included(text_term(kTi, "kiwi")), B::unbounded(), {7, 8, 9}, Kind::Bits},
       {"indexed text, open below", B::unbounded(), B::excluded(text_term(kTi, "banana")), {0}, Kind::Bits},
+      {"indexed i64 across zero", B::included(i64_term(kIi, -2)), B::excluded(i64_term(kIi, 1)), {3, 4, 5}, Kind::Bits},
+      {"indexed f64 across zero", B::excluded(f64_term(kFi, -0.75)), B::included(f64_term(kFi, 0.5)), {3, 4, 5}, Kind::Bits},
+      {"indexed bytes between terms", B::included(bytes_term(kBi, 3)), B::included(bytes_term(kBi, 7)), {2, 3}, Kind::Bits},
+      {"indexed addresses", B::excluded(ip_term(kIpi, 2)), B::included(ip_term(kIpi, 5)), {3, 4, 5}, Kind::Bits},
   };
   // Built anew and not taken from the reader. It fits the fixture's segment because both come from
   // the same function and so give the fields the same ids.
@@ -345,6 +391,98 @@
     // count agrees with the walk.
     EXPECT_EQ(must(w->count(fixture()), "count"), c.docs.size());
   }
+}
+
+// ---- both routes against a plain comparison
+
+// Compares the values in their own type, before anything is encoded, so that a mistake in the
+// encoding of terms can't hide in the expected documents as well.
+template <typename V>
+bool in_range(const V& v, const Bound<V>& lower, const Bound<V>& upper) {
+  const bool above = lower.is_unbounded() || lower.value < v || (lower.kind == BoundKind::Included && lower.value == v);
+  const bool below = upper.is_unbounded() || v < upper.value || (upper.kind == BoundKind::Included && v == upper.value);
+  return above && below;
+}
+
+// The same bound with its value as a term of the field.
+template <typename V, typename MakeTerm>
+B bound_on(Field f, const Bound<V>& b, MakeTerm make_term) {
+  if (b.is_unbounded()) return B::unbounded();
+  return {b.kind, make_term(f, b.value)};
+}
+
+// Runs the ranges between the points, each point included and excluded and either side also open,
+// on a fast field and on the indexed field with the same values. value_of(d) is the value that
+// document d holds in both.
+template <typename V, typename ValueOf, typename MakeTerm>
+void expect_routes_agree(Field fast, Field indexed, ValueOf value_of, const std::vector<V>& points,
+                         MakeTerm make_term) {
+  constexpr Score kBoost = 2.5f;
+  std::vector<Bound<V>> bounds{Bound<V>::unbounded()};
+  for (const V& p : points) {
+    bounds.push_back(Bound<V>::included(p));
+    bounds.push_back(Bound<V>::excluded(p));
+  }
+  const Schema schema = fixture_schema();
+  for (const Bound<V>& lower : bounds) {
+    for (const Bound<V>& upper : bounds) {
+      // A range needs at least one bound, and the sweep keeps to bounds in ascending order. Two
+      // bounds at the same point stay in, also where one of them is excluded.
+      if (lower.is_unbounded() && upper.is_unbounded()) continue;
+      if (!lower.is_unbounded() && !upper.is_unbounded() && upper.value < lower.value) continue;
+      std::vector<DocId> expected;
+      for (uint32_t d = 0; d < kDocs; ++d) {
+        const V value = value_of(d);
+        if (in_range(value, lower, upper)) expected.push_back(d);
+      }
+      for (const Field field : {fast, indexed}) {
+        const RangeQuery q(BoundsRange{bound_on(field, lower, make_term), bound_on(field, upper, make_term)});
+        SCOPED_TRACE(q.debug());
+        const std::unique_ptr<Weight> w = weight_of(q, schema);
+        const Walk r = run(*w, kBoost);
+        EXPECT_EQ(r.docs, expected);
+        EXPECT_EQ(r.scores, std::vector<Score>(expected.size(), kBoost));
+        // Shows that the field was not answered by the other field's route.
+        EXPECT_NE(r.kind, field == fast ? Kind::Bits : Kind::Range);
+        EXPECT_EQ(run_by_seeks(*w), expected);
+        EXPECT_EQ(must(w->count(fixture()), "count"), expected.size());
+      }
+    }
+  }
+}
+
+// The points of each type are stored values, values between two stored ones where the type has
+// any, and values past the ends. The extremes of u64 and i64 are where an excluded bound can't be
+// moved by one.
+TEST(RangeQueryRoutes, AgreeOnU64) {
+  expect_routes_agree<uint64_t>(
+      kN, kNi, [](uint32_t d) { return uint64_t{10} * (d + 1); }, {0, 10, 35, 60, 100, 101, kMax}, u64_term);
+}
+
+TEST(RangeQueryRoutes, AgreeOnI64) {
+  expect_routes_agree<int64_t>(
+      kI, kIi, [](uint32_t d) { return static_cast<int64_t>(d) - 5; },
+      {std::numeric_limits<int64_t>::min(), -5, -1, 0, 4, std::numeric_limits<int64_t>::max()}, i64_term);
+}
+
+TEST(RangeQueryRoutes, AgreeOnF64) {
+  expect_routes_agree<double>(kF, kFi, f64_of, {-1e300, -2.0, -0.3, 0.0, 2.5, 1e300}, f64_term);
+}
+
+TEST(RangeQueryRoutes, AgreeOnText) {
+  expect_routes_agree<std::string>(
+      kText, kTi, [](uint32_t d) { return std::string(kFruits[d]); }, {"a", "banana", "bz", "kiwi", "zzz"}, text_term);
+}
+
+TEST(RangeQueryRoutes, AgreeOnBytes) {
+  expect_routes_agree<uint8_t>(
+      kBytes, kBi, [](uint32_t d) { return static_cast<uint8_t>(2 * d); }, {0, 3, 8, 18, 19}, bytes_term);
+}
+
+// An address is given by its last byte, the one in which the fixture's addresses differ.
+TEST(RangeQueryRoutes, AgreeOnAddresses) {
+  expect_routes_agree<uint8_t>(
+      kIp, kIpi, [](uint32_t d) { return static_cast<uint8_t>(d); }, {0, 2, 5, 9, 12}, ip_term);
 }
 
 // ---- the JSON numeric cast table
